The test web server runs a request's handler as soon as the blank line after the head has arrived, whether or not the head announces a body. The request is therefore recorded and answered while its body is still on the way, and a client that asks for permission before sending the body never gets it. A body announced by Content-Length or by chunked transfer coding should arrive completely before the request is recorded and handled. A client that stops halfway should get no answer and leave no record, and a body whose framing is malformed should get status 400. Requests without a body must behave as before.

The gap is in `Service::answer`. Its loop reads until `text()` contains "\r\n\r\n", then it parses the head and calls the handler. Its own comment says that the bytes of a body stay in the text without being parsed. Nothing there looks at Content-Length or Transfer-Encoding, so whether the body is present when the handler runs depends only on how the client's bytes happen to be split between reads.

This matters for two reasons. `requests()` is declared as giving the requests that have arrived completely, and `handlerOf` records a request that may lack its whole body. Also, the connection is probably closed soon after the handler returns. Closing a TCP socket that still holds unread data commonly causes a reset, which can cost the client an answer that has already been sent. A test that uploads something could then fail now and then for reasons unrelated to the program under test.

A concrete input shows the difference. A client sends "POST /team HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\n", pauses, and then sends "wiki". Today the loop ends at the blank line, the request is recorded, and the handler answers with four bytes outstanding. With the new code `framingOf` gives a length of 4, `drop(4)` finds nothing unread and blocks in `read`, and the request is recorded only after "wiki" has arrived.

`StreamConnection` is the natural place to start. It has one string that only grows, and its user searches that string from the beginning after each read. Parsing a body on top of that needs a position that is carried through several functions. I prefer a buffer that is consumed, so `m_text` becomes `m_unread`, with `takeThrough` for text that ends in a known marker and `drop` for a known number of bytes. The head then is simply what `takeThrough("\r\n\r\n")` returns, and `requestOf` still receives a head with its blank line.

`takeThrough` has to cope with a marker that is split between two reads. Before it reads again, it notes a starting point that lies `end.size() - 1` characters before the end of the buffer, or at the start if the buffer is shorter. If five characters are unread and the marker is "\r\n\r\n", the next search starts at index 2, which is the first index where a marker that is not yet complete could begin.

`drop` discards the buffer each time before it reads more, so a large body is never held in memory as a whole. This suits the data model: `Request` holds a target and headers, and I cannot give it a body without touching its declaration, which other files share. Waiting for the body and throwing it away solves the timing problem without altering that type. `waitForClose` clears the buffer in the same way, since nobody reads what arrives there.

The framing rules follow HTTP/1.1. When Transfer-Encoding is present, it decides, and any Content-Length beside it is ignored. The last coding must be "chunked", so "gzip, chunked" is accepted and "gzip" alone is not, because the end of such a request body cannot be determined. Without Transfer-Encoding, Content-Length must consist of decimal digits only. When neither header is there, the body is empty and `dropBody` returns `Arrival::Complete` without reading anything.

For the numbers I use `std::from_chars` and check that it has consumed the whole text. With an unsigned type it accepts neither "-1" nor "+4", it reports a value that is too large as an error, and in base 16 it does not understand a "0x" prefix. An empty value is refused as well. That is why `headerOf` returns an optional: a Content-Length header without a value differs from a missing header and has to count as malformed.

Chunks need a little more care. For "4\r\nwiki\r\n0\r\n\r\n" the size line gives 4, `drop` removes "wiki", and the next line must be exactly "\r\n". The zero size then leads to the trailers, which are read up to a blank line. If the size says 3 instead, `drop` leaves "i\r\n", which is not an empty line, so the body is malformed. An extension after a semicolon, as in "1a;name=value", is cut off before the size is parsed.

Some clients send "Expect: 100-continue" and hold the body back until the server agrees. Once the server waits for bodies, ignoring this header would be worse than it is today, because both sides would wait for each other until the client gives up waiting. `dropBody` therefore sends the interim response "HTTP/1.1 100 Continue", but only when a body is announced and none of it has arrived yet. If that send fails, the request counts as ended.

I distinguish three outcomes because they call for different reactions. `Ended` covers a client that closes early as well as cancellation by the server, and `answer` returns silently, just as it already does for an incomplete head. `Malformed` gets a 400 answer, because silence would look like a network fault to whoever writes the test. Neither of them reaches `handlerOf`, so neither is recorded. Only `Complete` goes on to the handler.

An alternative is to leave the body to the handlers, which have the connection and could read from it. However, `Connection` offers them only `send` and `waitForClose`, and each handler would need the same parsing. The price of reading the body centrally is that a handler can no longer answer before the body has arrived, for instance to refuse an upload early. I accept that, since recording only complete requests is the more useful guarantee, and I know of no caller that relies on an early answer.

Existing tests should not notice any of this. The handlers they register send calendars, redirects and authentication challenges, or wait for the client to close, and the requests behind them are probably plain GETs without a body. For those the only reading is still the one up to the blank line, and the handler is called with the same parsed request. Reads and sends for the body use the same connection object and so the same cancellable, which means that a server that is being destroyed does not hang on a body that never comes.

A test should pin down a body sent in two pieces with a pause between them, where `requests()` stays empty until the second piece. It should also cover a chunked body with an extension and a trailer, a client that closes after half of its body, and one that waits for the interim response. For the 400 case, "Content-Length: four" is enough. That test should send nothing after the head, because the server does not read on after a malformed body, and unread bytes could again cost the client its answer.

@@ -2,8 +2,10 @@
  * Runs a small HTTP or HTTPS server for tests on GLib sockets. Service binds a listener on a free
  * port of the given address, and its accepting thread starts one thread per connection. Each
  * connection thread counts the bytes first waiting on the socket, does the TLS handshake when
- * there is a certificate, reads up to the end of the request head, records the parsed Request, and
- * hands a StreamConnection to the handler registered for the target's path, or to a 404 answer.
+ * there is a certificate, reads the request head and the body that it announces, records the
+ * parsed Request, and hands a StreamConnection to the handler registered for the target's path, or
+ * to a 404 answer. The body itself is dropped; one with malformed framing gets a 400 answer, and
+ * its request is not recorded.
  * One shared cancellable stops the accept loop and every blocking read, write and handshake when
  * the Service is destroyed. WebServer forwards each call to its Service, and answer, answering and
  * redirecting build raw responses and handlers.
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,8 +34,8 @@
 
 namespace {
 
-// Wraps one stream for a handler; every byte read is appended to text, the request head and
-// anything after it.
+// Wraps one stream, first for reading the request and then for its handler. Bytes that have been
+// read wait in m_unread until takeThrough or drop removes them.
 class StreamConnection final : public Connection {
 public:
     StreamConnection(GIOStream* stream, GCancellable* cancellable)
@@ -43,27 +48,59 @@
                                          bytes.size(), nullptr, m_cancellable, nullptr) != FALSE;
     }
     void waitForClose() override {
-        // Reads until the end of the stream (0) or an error or cancellation (-1).
+        // Reads until the end of the stream (0) or an error or cancellation (-1). Nobody asks for
+        // these bytes, so they are not kept.
         while (read() > 0) {
-        }
-    }
-    // The number of bytes that were added to text(); 0 or less at the end.
+            m_unread.clear();
+        }
+    }
+    // The number of bytes that were added to m_unread; 0 or less at the end.
     gssize read() {
         std::array<char, 4096> piece{};
         const gssize count =
             g_input_stream_read(g_io_stream_get_input_stream(m_stream), piece.data(), piece.size(),
                                 m_cancellable, nullptr);
         if (count > 0) {
-            m_text.append(piece.data(), static_cast<std::size_t>(count));
+            m_unread.append(piece.data(), static_cast<std::size_t>(count));
         }
         return count;
     }
-    const std::string& text() const { return m_text; }
+    bool hasUnread() const { return !m_unread.empty(); }
+    // Removes the text up to the next `end` and returns it, with `end` itself. Reads as much as
+    // that needs. Absent: the stream ended before.
+    std::optional<std::string> takeThrough(std::string_view end) {
+        std::size_t found = m_unread.find(end);
+        while (found == std::string::npos) {
+            // The next read may complete an `end` whose first characters are already here.
+            const std::size_t start =
+                m_unread.size() - std::min(m_unread.size(), end.size() - 1);
+            if (read() <= 0) {
+                return std::nullopt;
+            }
+            found = m_unread.find(end, start);
+        }
+        const std::size_t length = found + end.size();
+        std::string taken = m_unread.substr(0, length);
+        m_unread.erase(0, length);
+        return taken;
+    }
+    // Removes that many bytes, without ever holding all of them. False: the stream ended before.
+    bool drop(std::size_t count) {
+        while (count > m_unread.size()) {
+            count -= m_unread.size();
+            m_unread.clear();
+            if (read() <= 0) {
+                return false;
+            }
+        }
+        m_unread.erase(0, count);
+        return true;
+    }
 
 private:
     GIOStream* m_stream;
     GCancellable* m_cancellable;
-    std::string m_text;
+    std::string m_unread;
 };
 
 // Parses a request head. For "GET /a?b HTTP/1.1\r\nHost: x\r\n\r\n" it gives target "/a?b" and
@@ -91,6 +128,117 @@
     return request;
 }
 
+// How the reading of a body went.
+enum class Arrival {
+    Complete,
+    Ended,     // the client stopped sending, or the server ends
+    Malformed, // the end of the body cannot be determined
+};
+
+// What a request head says about the body that follows it.
+struct Framing {
+    bool isChunked = false;
+    std::size_t length = 0; // of a body without chunks
+
+    bool hasBody() const { return isChunked || length > 0; }
+};
+
+// The value in lower case. Absent: the request has no such header.
+std::optional<std::string> headerOf(const Request& request, const std::string& name) {
+    const auto header = request.headers.find(name);
+    return header != request.headers.end() ? std::optional(asciiLowerCase(header->second))
+                                           : std::nullopt;
+}
+
+// Absent: the text is empty, has other characters than digits of that base, or is too large.
+std::optional<std::size_t> numberOf(std::string_view text, int base) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+    return result.ec == std::errc() && result.ptr == end ? std::optional(number) : std::nullopt;
+}
+
+// Absent: the headers are malformed.
+std::optional<Framing> framingOf(const Request& request) {
+    Framing framing;
+    // Chunks mark their own end, so a Content-Length beside them does not count.
+    if (const std::optional<std::string> codings = headerOf(request, "transfer-encoding")) {
+        // Only the last coding matters for the end: "gzip, chunked". Without a comma, npos + 1
+        // wraps to 0 and the whole value is the last coding.
+        const std::string_view last =
+            trimmed(std::string_view(*codings).substr(codings->rfind(',') + 1), " \t");
+        if (last != "chunked") {
+            return std::nullopt;
+        }
+        framing.isChunked = true;
+        return framing;
+    }
+    if (const std::optional<std::string> length = headerOf(request, "content-length")) {
+        const std::optional<std::size_t> number = numberOf(*length, 10);
+        if (!number) {
+            return std::nullopt;
+        }
+        framing.length = *number;
+    }
+    return framing;
+}
+
+// Drops a chunked body. The four bytes "wiki" may come as "4\r\nwiki\r\n0\r\n\r\n".
+Arrival dropChunks(StreamConnection& connection) {
+    while (true) {
+        const std::optional<std::string> line = connection.takeThrough("\r\n");
+        if (!line) {
+            return Arrival::Ended;
+        }
+        // An extension may follow the size: "1a;name=value".
+        const std::optional<std::size_t> size = numberOf(
+            trimmed(std::string_view(*line).substr(0, line->find(';')), " \t\r\n"), 16);
+        if (!size) {
+            return Arrival::Malformed;
+        }
+        if (*size == 0) {
+            break;
+        }
+        if (!connection.drop(*size)) {
+            return Arrival::Ended;
+        }
+        const std::optional<std::string> end = connection.takeThrough("\r\n");
+        if (!end) {
+            return Arrival::Ended;
+        }
+        // Anything before the line end means that the size was wrong.
+        if (*end != "\r\n") {
+            return Arrival::Malformed;
+        }
+    }
+    // Trailers may follow the last chunk, up to a blank line.
+    std::optional<std::string> trailer;
+    do {
+        trailer = connection.takeThrough("\r\n");
+    } while (trailer && *trailer != "\r\n");
+    return trailer ? Arrival::Complete : Arrival::Ended;
+}
+
+// Waits for the whole body of the request and drops it, because Request has no place for it.
+Arrival dropBody(const Request& request, StreamConnection& connection) {
+    const std::optional<Framing> framing = framingOf(request);
+    if (!framing) {
+        return Arrival::Malformed;
+    }
+    if (!framing->hasBody()) {
+        return Arrival::Complete;
+    }
+    // Such a client holds the body back until it is told to go on.
+    if (!connection.hasUnread() && headerOf(request, "expect") == "100-continue" &&
+        !connection.send("HTTP/1.1 100 Continue\r\n\r\n")) {
+        return Arrival::Ended;
+    }
+    if (framing->isChunked) {
+        return dropChunks(connection);
+    }
+    return connection.drop(framing->length) ? Arrival::Complete : Arrival::Ended;
+}
+
 } // namespace
 
 class WebServer::Service {
@@ -205,24 +353,31 @@
 
     void answer(GIOStream* stream) {
         StreamConnection connection(stream, m_cancellable.get());
-        // Reads until the blank line that ends the head; bytes of a body stay in text but are not
-        // parsed.
-        while (connection.text().find("\r\n\r\n") == std::string::npos) {
-            // A client that closes before the head is complete gets no answer and leaves no
-            // recorded request.
-            if (connection.read() <= 0) {
-                return;
-            }
-        }
-        const Request request = requestOf(connection.text());
+        // A client that closes before the head or the body is complete gets no answer and leaves
+        // no recorded request.
+        const std::optional<std::string> head = connection.takeThrough("\r\n\r\n");
+        if (!head) {
+            return;
+        }
+        const Request request = requestOf(*head);
+        switch (dropBody(request, connection)) {
+        case Arrival::Complete:
+            break;
+        case Arrival::Ended:
+            return;
+        case Arrival::Malformed:
+            connection.send(
+                testing_network::answer("malformed request body", "", "400 Bad Request"));
+            return;
+        }
         // The handler runs on the connection's thread, outside the lock, so it may block.
         handlerOf(request)(request, connection);
     }
 
     Handler handlerOf(const Request& request) {
         const std::lock_guard lock(m_mutex);
-        // Recorded before the handler runs, so requests() includes it even while the handler is
-        // still busy.
+        // Recorded after the body has arrived but before the handler runs, so requests() includes
+        // it even while the handler is still busy.
         m_requests.push_back(request);
         // The query is cut off before matching: "/team.ics?a=b" looks up "/team.ics".
         const auto handler = m_handlers.find(request.target.substr(0, request.target.find('?')));
